The event server documents that without a configured base, picture addresses point at its own loopback address and port. No test covers this. Pin it down, including a command line that gives no base, because a plain local run depends on those addresses leading back.

An empty `base` in `EventdOptions` is documented to mean the loopback address plus the port the server listens on. That is also what someone gets who starts the tool without naming a base. The cases around the two places I touch check something else: one asks for a poll with `releaseChance` at 0 and another feeds bad values to `ParseEventdArgs`. The shared `TestOptions` probably fills in a base, so cases that build on it have to clear that field to reach the fallback.

The fallback can go wrong in a way of its own when the port is ephemeral, because the real port is known only after `Start`. Suppose the system picks 54321. The base must then end in `:54321`, and a server that composed it too early would write `:0` into its pages. I see no case here that would notice. With the new check, `server.Base()` is compared with the loopback address followed by `port_`, so `:0` fails at once.

Comparing `Base()` alone would not show that poll pages use it, so I also read a page and follow its address. `ParseReply` with one argument looks for the address the engine is built with, so I pass `server.Base()` as the second argument. Cutting the base off the sighting's address leaves a path that `Client` can request, and a 200 reply shows that the address leads back to a picture. I could search the body for the base text instead, but that would accept an address the poller cannot parse.

The command line needs its own small case. Parsing `--port 0` without `--base` should return `ArgsResult::Run` and leave `options.base` empty, since the parser cannot know the final port and the server has to fill it in. I use a fresh `EventdOptions` there so that no earlier parse can leave a base behind. Both cases describe documented behaviour, so I expect them to hold without any change to the server.

@@ -101,6 +101,22 @@
   // Ties the two endpoints together: the two-digit number parsed from the poll page must be the
   // one drawn in the picture.
   EXPECT_NE(picture->body.find(">" + sighting->numberText + "</text>"), std::string::npos);
+}
+
+TEST_F(EventdTest, WithoutABasePictureAddressesLeadBackToTheServer) {
+  EventdOptions options = TestOptions();
+  options.base.clear();
+  EventServer& server = Start(options);
+  EXPECT_EQ(server.Base(), "http://127.0.0.1:" + std::to_string(port_));
+
+  auto reply = Client()->Get(PollQuery + "1");
+  ASSERT_TRUE(reply);
+  // The one-argument ParseReply would look for the built-in event base.
+  const auto sighting = ParseReply(reply->body, server.Base());
+  ASSERT_TRUE(sighting);
+  auto picture = Client()->Get(sighting->address.substr(server.Base().size()));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->status, 200);
 }
 
 TEST_F(EventdTest, PollReplyWithoutAPieceHasNoPictureAddress) {
@@ -436,6 +452,14 @@
 
   // Help is reported even though a valid option comes before it.
   EXPECT_EQ(ParseEventdArgs({"--seed", "3", "--help"}, options, error), ArgsResult::Help);
+}
+
+TEST(EventdArgsTest, LeavesTheBaseEmptyWhenNotGiven) {
+  // The server fills it in, since only Start knows an ephemeral port.
+  EventdOptions options;
+  std::string error;
+  ASSERT_EQ(ParseEventdArgs({"--port", "0"}, options, error), ArgsResult::Run) << error;
+  EXPECT_EQ(options.base, "");
 }
 
 TEST(EventdArgsTest, RefusesBadValues) {
